When the withhold command fails on a device, its message often leaves the user guessing which one. If standard input is a pipe and its temporary copy cannot be created or written, only the bare system error is given, so a full temporary directory looks like unreadable input. If writing the result fails, nothing says whether the output reported an error, and a partial result on standard output is not pointed out. Make these messages identify the temporary directory, how much input had been read, and the input when the output is not at fault. Keep the existing wording around them.

The withhold command works with up to three devices when its input is a pipe: standard input, the temporary file it is copied to, and the output. The current failure paths pass on whatever text the failing device gives, without saying which device that was. A user who reads "No space left on device" needs to know which disk to clear, and the present text does not tell them.

The copying loop in OpenInput shows this best. A failed spool->open(), a failed spool->write and a failed in->read all fill the same error string with a bare errorString(). The first two are faults of the temporary directory, while only the third is a fault of the input. Because the function's purpose is to open the input, whoever reads the message will naturally suspect the input in all three cases.

Suppose 3 MiB have been read in three full 1 MiB chunks and the third write to the temporary file fails because /tmp is full. Today error becomes just the system text, for example "No space left on device". With the new code it becomes "无法写入临时文件（目录 /tmp，已读入 3145728 字节）: No space left on device". The directory comes from QDir::tempPath(), which is where a default-constructed QTemporaryFile puts its file. I prefer the directory to the file's own name, because there may be no file name when the open fails, and the directory is what the user can change or clean.

The count needs a precise meaning. I increase received straight after a successful read and before the write, so it is always the number of bytes taken from standard input, not the number safely stored in the copy. The same number is then correct in every message of the loop: 0 when the temporary file cannot be created, the bytes of all earlier reads when a read fails, and the current chunk included when a write fails. Counting stored bytes would be less honest, because a successful write to a buffered file may still be waiting in memory.

That buffering also leaves a gap at the end of the loop. The function returns spool as soon as a read gives 0, without flushing it. If the last bytes are still in the buffer and cannot be stored, the failure can only appear later, when the copy is read, and by then it probably looks like a problem with the payroll data or the input. Flushing before the return lets OpenInput report the failure with the same wording as a failed write. A successful flush changes nothing for the caller.

The second area is file.write. Its contract in PayrollFile is that it returns false either when the input cannot be read again or when the output cannot be written, and error says why. The text alone therefore does not settle which device failed. The output does know, however: both QFile and QSaveFile are QFileDevice objects, and error() returns NoError unless the device itself recorded a failure. WriteCause uses that and adds a remark only when the output reports no error.

I keep that remark strictly factual. It says that the output reported no error and what the input is, and it does not claim that the input failed. PayrollFile also keeps a temporary file of record places, so a failure there would probably end up in this case too. As an example, take a named output whose write returns false with "Input/output error" while the output device has no error, and an input called payroll.csv. Today the message ends with "Input/output error"; afterwards it ends with "Input/output error（输出未报错，输入为 payroll.csv）".

For a named output file the order of the calls matters. cancelWriting() sets an error of its own on the QSaveFile, so asking out.error() after it would always blame the output. The cause therefore has to be worked out first and printed afterwards. The fallback for an empty error, which covers a write that succeeded followed by a flush that failed, moves into WriteCause. In that case the output has its own error, so the user gets the same text as now.

Standard output differs from a named file in that whatever reached it cannot be withdrawn. The named file's message already says that the original is unchanged, but the standard output path says nothing about its state. I add a second line saying that the result there is incomplete and should not be used. Putting it on its own line leaves "写出失败: " followed by the cause as it is, which is safer for any script that matches that text. The return value stays kRefused.

Tests should pipe a small input with TMPDIR set to a directory that does not exist, and expect that directory and 0 bytes in the message along with exit status 1. Where /dev/full is available, sending standard output there should give the write failure without the remark about the input, followed by the incomplete-result line. A device that fails on its second reading would cover the remaining branch, but that is harder to arrange from the command line.

@@ -11,7 +11,9 @@
 
 #include "payroll/withholding.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -28,6 +30,28 @@
 // toStdString before printing.
 void Say(const std::string& text) { std::cerr << "tovarin-tax: " << text << '\n'; }
 void Say(const QString& text) { Say(text.toStdString()); }
+
+// Why the temporary copy of standard input failed, after what was being done. The directory is
+// named because it, not standard input, is what the user has to look at. received is the number
+// of bytes read from standard input so far, whether or not they reached the copy.
+QString SpoolCause(const char* what, const QTemporaryFile& spool, qint64 received) {
+    return QString::fromUtf8(what) + "（目录 " + QDir::tempPath() + "，已读入 " +
+           QString::number(received) + " 字节）: " + spool.errorString();
+}
+
+// Why the result could not be written. PayrollFile::write fails for its input as well as for its
+// output, and its error text does not say which. When the output has no error of its own, the
+// input is named too.
+std::string WriteCause(const QFileDevice& out, const QString& error, const std::string& input) {
+    // error stays empty when the write succeeded but the flush after it failed, so the output's
+    // own error text is used then.
+    const QString reason = error.isEmpty() ? out.errorString() : error;
+    std::string cause = reason.toStdString();
+    if (out.error() == QFileDevice::NoError) {
+        cause += "（输出未报错，输入为 " + input + "）";
+    }
+    return cause;
+}
 
 // Standard input is read twice: a pipe is first copied to a temporary file, a redirected file
 // is read where it is.
@@ -52,8 +76,10 @@
     // start, so it is used as it is.
     if (!in->isSequential()) return in;
     auto spool = std::make_unique<QTemporaryFile>();
+    // Counted for the messages only.
+    qint64 received = 0;
     if (!spool->open()) {
-        error = spool->errorString();
+        error = SpoolCause("无法建立临时文件", *spool, received);
         return nullptr;
     }
     // One 1 MiB buffer is reused for every read. A read may return fewer bytes than it asks for.
@@ -61,16 +87,23 @@
     for (;;) {
         const qint64 got = in->read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (got < 0) {
-            error = in->errorString();
+            error = "已读入 " + QString::number(received) + " 字节后出错: " + in->errorString();
             return nullptr;
         }
         // A read returning 0 means the input has ended. A negative result was already handled
         // above as an error.
         if (got == 0) break;
+        received += got;
         if (spool->write(chunk.data(), got) != got) {
-            error = spool->errorString();
+            error = SpoolCause("无法写入临时文件", *spool, received);
             return nullptr;
         }
+    }
+    // The last bytes may still be in the buffer. Flushed here, a failure to store them is
+    // reported as the temporary file's and not met later while the copy is read.
+    if (!spool->flush()) {
+        error = SpoolCause("无法写入临时文件", *spool, received);
+        return nullptr;
     }
     return spool;
 }
@@ -118,7 +151,9 @@
             return kRefused;
         }
         if (!file.write(*input, out, encoding, error)) {
-            Say("写出失败: " + error);
+            Say("写出失败: " + WriteCause(out, error, name));
+            // Unlike a named file, what already reached standard output cannot be taken back.
+            Say(std::string("标准输出上的结果不完整，请勿使用"));
             return kRefused;
         }
         return 0;
@@ -131,12 +166,12 @@
         Say(*o.output + ": 无法写入: " + out.errorString().toStdString());
         return kRefused;
     }
-    // error stays empty when the write succeeded but the flush failed, so the file's own error
-    // text is used then. cancelWriting discards what was written.
+    // cancelWriting discards what was written. It also sets an error of its own on out, so the
+    // cause is worked out before it.
     if (!file.write(*input, out, encoding, error) || !out.flush()) {
-        if (error.isEmpty()) error = out.errorString();
+        const std::string cause = WriteCause(out, error, name);
         out.cancelWriting();
-        Say(*o.output + ": 写出失败，原文件未改动: " + error.toStdString());
+        Say(*o.output + ": 写出失败，原文件未改动: " + cause);
         return kRefused;
     }
     // The commit puts the new file in place. If it fails, the existing file is left as it was.
